In a courtyard outline, a line of no length drawn on the end of a stroke counts as a join. A spur with such a dot on its free end is therefore reported as closing the outline, and so is the dot. On the other hand, an arc that stops a hair short of a full turn, so that its own ends meet, is not taken as a whole circle. Dots should close nothing and hold no other stroke in place, and such an arc should count as a closed circle. Otherwise the checks and the listing misread the courtyard.

Both problems concern a stroke whose own two ends meet. The pairing loop in Find records two ends as meeting when they belong to different strokes and lie within cOutlineEndsMeet, which is 4 host units, in X and in Y. It never asks whether both ends of one stroke are meeting the same single end of another. For a line of no length that is always the case, so one neighbouring end satisfies both of the dot's ends, and the dot in turn satisfies the neighbour.

Take a line from (0, 0) to (100, 0) with a dot at (0, 0) and another at (100, 0), none of them Closed. At present each dot contributes two pairs, so both ends of the line have an FMet of 2 and every dot end has an FMet of 1. Nothing hangs, and all three flags stay 1 although nothing is enclosed. The same happens to a spur that starts at a corner of a real outline and has a dot on its free end.

The simplest cure would be to skip every stroke whose ends are within cOutlineEndsMeet of each other. I don't want that, because a very short line can be a genuine link. If one line stops at X = 0, a short stroke runs from 0 to 3 and the next line starts at 6, the two long lines are too far apart to meet directly, and dropping the short stroke would open an outline that closes today. Instead, an end should meet only the nearer of another stroke's two ends, and this has to hold from both sides of the pair. The first end wins when the distances are equal.

Under that rule the short link keeps a different neighbour at each end, so it stays. A dot's distances are always equal, so its second end is never paired. In the first example the only pairs are the line's start with the first dot and the line's end with the second dot. Both dots hang at once, removing one of them brings one of the line's counts to 0, and all three flags become 0. Two dots on the same point cannot support each other either, since only their first ends pair.

The distance used for choosing the nearer end should be the greater of the X and Y differences, because that matches how meeting is tested. If the other end of a stroke is nearer in that measure, it also lies within the tolerance. The rule can therefore only affect a stroke whose own ends are at most 8 units apart in both X and Y. Longer strokes pair with each other exactly as they do now.

One kind of long stroke does have its ends that close together: an arc that goes almost all the way round. ArcStroke sets Closed only when Sweep >= 360. With radius 400000, Start 0 and End 359.9999, the ends are about 0.7 units apart, yet Closed is false, and such an arc alone is dropped. If a single line end touches it at the gap, it survives today only through the same double pairing that I am removing, so the arc has to be recognised as a circle here as well.

I therefore set Closed when the sweep is over 180, the ends are within cOutlineEndsMeet and the radius exceeds that same tolerance. The sweep condition keeps a tiny arc from passing as a circle, and the radius condition does the same for an arc so small that it is really a dot. A full sweep still gives Closed at any radius. Both the courtyard check and the library listing build strokes with ArcStroke, so both get the new reading of such arcs.

Tests should pin down the line with two dots, a spur capped by a dot beside a closed rectangle whose four sides stay flagged, and the short link from 0 to 3 within an outline. For arcs, they should cover 0 to 359.9999 at a large radius, 0 to 0.0001 staying open, and an ordinary 270 degree arc staying open.

@@ -6,12 +6,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// How far apart two points stand, as ends are held to meet: the greater of their distances in X and Y.
+double Apart(double X1, double Y1, double X2, double Y2) {
+    return std::max(std::fabs(X2 - X1), std::fabs(Y2 - Y1));
+}
+
+// Which end of the stroke stands nearer (X, Y): 0 for its first, 1 for its second. The first where they
+// stand equally far, as both ends of a stroke of no length always do.
+uint32_t NearerEnd(const TOutlineStroke& Stroke, double X, double Y) {
+    return Apart(Stroke.X2, Stroke.Y2, X, Y) < Apart(Stroke.X1, Stroke.Y1, X, Y) ? 1 : 0;
+}
+
+}  // namespace
+
 TOutlineStroke ArcStroke(double X, double Y, double R, double Start, double End) {
     double Sweep = std::fmod(End - Start, 360.0);
     if (!(Sweep > 0)) Sweep += 360;
     constexpr double cRadians = std::numbers::pi / 180;
-    return {X + R * std::cos(Start * cRadians), Y + R * std::sin(Start * cRadians),
-            X + R * std::cos(End * cRadians), Y + R * std::sin(End * cRadians), Sweep >= 360};
+    TOutlineStroke Arc{X + R * std::cos(Start * cRadians), Y + R * std::sin(Start * cRadians),
+                       X + R * std::cos(End * cRadians), Y + R * std::sin(End * cRadians), Sweep >= 360};
+    // An arc that goes round until its own ends meet closes itself as a whole circle does. A short
+    // sweep, or a radius within the distance at which ends meet, leaves a dot and not a circle.
+    if (Sweep > 180 && R > cOutlineEndsMeet &&
+        Apart(Arc.X1, Arc.Y1, Arc.X2, Arc.Y2) <= cOutlineEndsMeet)
+        Arc.Closed = true;
+    return Arc;
 }
 
 const std::vector<char>& TClosedOutline::Find(const std::vector<TOutlineStroke>& Strokes) {
@@ -25,10 +46,16 @@
     std::sort(FEnds.begin(), FEnds.end(), [](const TEnd& A, const TEnd& B) { return A.X < B.X; });
     FPairs.clear();
     for (size_t I = 0; I < FEnds.size(); ++I)
-        for (size_t J = I + 1; J < FEnds.size() && FEnds[J].X - FEnds[I].X <= cOutlineEndsMeet; ++J)
-            if (FEnds[J].Index / 2 != FEnds[I].Index / 2 &&
-                std::fabs(FEnds[J].Y - FEnds[I].Y) <= cOutlineEndsMeet)
-                FPairs.emplace_back(FEnds[I].Index, FEnds[J].Index);
+        for (size_t J = I + 1; J < FEnds.size() && FEnds[J].X - FEnds[I].X <= cOutlineEndsMeet; ++J) {
+            const TEnd& A = FEnds[I];
+            const TEnd& B = FEnds[J];
+            // An end meets only the nearer end of another stroke, so that one end alone never meets
+            // both ends of a dot, while a short stroke between two others still joins them.
+            if (A.Index / 2 != B.Index / 2 && std::fabs(B.Y - A.Y) <= cOutlineEndsMeet &&
+                NearerEnd(Strokes[A.Index / 2], B.X, B.Y) == A.Index % 2 &&
+                NearerEnd(Strokes[B.Index / 2], A.X, A.Y) == B.Index % 2)
+                FPairs.emplace_back(A.Index, B.Index);
+        }
     FMet.assign(Ends, 0);
     for (const auto& [A, B] : FPairs) {
         ++FMet[A];
@@ -45,7 +72,8 @@
         FPartners[--FFirst[A]] = B;
         FPartners[--FFirst[B]] = A;
     }
-    // The hanging strokes go one after another, each freeing the ends it alone met.
+    // The hanging strokes go one after another, each freeing the ends it alone met. A line of no length
+    // is always among them, as nothing meets its second end.
     FKept.assign(Strokes.size(), 1);
     FHanging.clear();
     const auto Hangs = [&](uint32_t S) {
